The schedule rules table checks when a recording starts and which notice it gives. It ignores the figures handed to the recorder with that start: the seconds left until the stop, the seconds already lost by a new start, and whether the start continues an earlier run. A wrong length on a night when the clocks change would pass unnoticed.

Please have every case in the table check these figures. Also cover shows that span a clock change, a wake-up in mid-show, and the one-minute limits at start-up. What the cases check today must stay checked.

The scheduler starts a recording by calling `startRecording` with a `ScheduledStart`. That struct carries four things: `secondsUntilStop`, `secondsLate`, `notice` and `continued`. The fake `Recorder` in this test reads only `notice`. It sets `recording` to "A" and notes the notice, or "start" when the notice is empty, and it drops the other three values.

The final comparison therefore covers only `r.log`, which holds moments and texts. Take the case with a 5-second stall across the start. It expects "06-07 01:00:03 start", and it would pass just as well if the scheduler reported zero seconds late, or a remaining time counted from 01:00:00 instead of from 01:00:03. Nothing in the table would tell the difference.

The remaining time matters most on the nights when the clocks change. There, the difference between two times of day is not the elapsed time, and a show from 1:00 to 5:00 lasts three hours in March and five in November. The stop itself is found by the clock ticks, so a wrong `secondsUntilStop` would leave every logged stop in the right place.

I want the fake to keep a second record beside the log, with one entry per start, and the table to state what that record must be. I write the entries as text, such as "14397 s left, 3 s late", because the log is text already. A failing comparison then prints something readable, whereas a struct of numbers would need its own equality and its own printer to be as clear.

Putting the figures into the log line itself is the obvious alternative. It would turn "start" into a longer phrase and mix numbers with the notices that users read, so existing expectations would have to be reworded. With a separate `starts` member in `Case`, the present expected logs stay character for character as they are, and `EXPECT_EQ(r.log, c.expected)` keeps its full strength.

The new member comes last in `Case` and defaults to empty. I do not treat empty as "not checked", because a case that forgot its figures would then pass silently. Empty means that no start is expected, and the comparison is unconditional. Cases such as the show wholly in the missing hour need no extra text, while each case that does start something has to state its figures.

The figures follow from the times in the cases. For the stall, the start comes at 01:00:03 and the stop is at 05:00:00, so the entry is "14397 s left, 3 s late". Today that input yields only "06-07 01:00:03 start"; with the new member it yields that same line plus the entry. For the show found under way at 18:05:00 with a stop at 19:00, the notice already says 5 minutes late, and the entry adds "3300 s left, 300 s late".

A continued occurrence needs some care. `secondsLate` is described as the seconds of the occurrence already gone, while the notice of a continued recording speaks of the minutes lost while the program was away. At 18:25, with an absence from 18:20, these are different quantities. I do not want this table to settle which one the field should hold there, so the entry for such a start reads "2100 s left, continued" and leaves the lateness out. The notice in the log still pins the 5 minutes lost.

For the clock changes, the existing cases already give useful values. The show from 1:30 to 3:00 on 3 November runs from 05:30 UTC to 08:00 UTC, which is 9000 seconds and not the 5400 that the times of day suggest. The show from 2:30 to 4:00 on 10 March starts at 3:00 and has 3600 seconds left. It must not count as late, because the first moment after the gap is its start.

I also want whole-night cases, since they show the effect most plainly. The show from 1:00 to 5:00 has 10800 seconds left on 10 March and 18000 on 3 November. A start-up at 07:30 UTC on 10 March reads 3:30 locally, yet only 5400 seconds have gone since 1:00, so both the notice and the figure must say an hour and a half. Subtracting the times of day would give two and a half hours.

A show in the broadcaster's zone deserves the same check, because its change falls on another date than New York's. From 1:00 to 5:00 in Sydney on 6 October runs from 11:00 to 14:00 on 5 October in New York. That is 10800 seconds, although no local clock change happens that day. A length computed with the wrong zone's rules would show up here.

The one-minute limits are only half covered. The table has a case with 59 seconds left at start-up, which records nothing, but none with exactly 60. The scheduler's documented rule is that less than a minute left is too little, so at 18:59:00 the show should start, 59 minutes late, with 60 seconds left. Likewise a notice is due from a full minute lost: at 18:00:59 the start is plain but carries 59 seconds late, and at 18:01:00 it is told as 1 minute late.

One more gap is a suspend that begins with nothing recording and ends in the middle of a show. The nearby cases cover a clock step into a show and a suspend across the stop. Waking at 18:10 after a tick at 17:50 should give 3000 seconds left and 600 late, the same figures as the clock step, with only the reason in the notice differing. That makes the pair a good check that the figures do not depend on why the tick was late.

The recorder lives for a whole case, across its restarts, so `starts` gathers entries from both schedulers in order, just as `log` does. That is what lets the restart case state two entries, and what lets the cases with a clock set back prove that there is only one. The tick loop needs no change, and no new header is required, since `std::to_string` comes with `<string>`. I expect all of these values to hold with the scheduler as documented, so a mismatch would point at the scheduler or at my arithmetic, and I would check it against the UTC times first.

@@ -25,6 +25,10 @@
     std::string recording;
     std::time_t now = 0;
     std::vector<std::string> log; // "MM-DD hh:mm:ss what", local time
+    // The figures each start came with: "3600 s left" on time, "3300 s left, 300 s late" after it.
+    // A start that continues an occurrence reads "2100 s left, continued"; what was lost then is
+    // in its notice.
+    std::vector<std::string> starts;
 
     void note(const std::string& what) {
         char when[32];
@@ -43,6 +47,12 @@
     void startRecording(const ScheduledStart& how) override {
         recording = "A";
         note(how.notice.empty() ? "start" : how.notice);
+        std::string figures = std::to_string(how.secondsUntilStop) + " s left";
+        if (how.continued)
+            figures += ", continued";
+        else if (how.secondsLate != 0)
+            figures += ", " + std::to_string(how.secondsLate) + " s late";
+        starts.push_back(figures);
     }
     void stopRecording() override {
         recording.clear();
@@ -68,6 +78,8 @@
     Schedule schedule;
     std::vector<Ticks> ticks;
     std::vector<std::string> expected;
+    // Recorder::starts at the end, one entry per start; empty: nothing may start.
+    std::vector<std::string> starts = {};
 };
 
 // Builds a schedule from a Sunday-first day string, any character but '.' checking the day; an
@@ -86,78 +98,126 @@
 // clang-format off
 const Case kCases[] = {
     {"starts at the start second, once", kOneToFive,
-     {{"06-07 00:59:50", "06-07 01:00:10"}}, {"06-07 01:00:00 start"}},
+     {{"06-07 00:59:50", "06-07 01:00:10"}}, {"06-07 01:00:00 start"},
+     {"14400 s left"}},
     {"not on an unchecked weekday", weekly({1, 0, 0}, {5, 0, 0}, "SMTWTF."),
      {{"06-08 00:59:50", "06-08 01:00:10"}}, {}},
     {"a recording by hand goes on, and any stop time ends it, weekday or not",
      weekly({1, 0, 0}, {5, 0, 0}, "......."),
      {{"06-07 00:59:50", "06-07 05:00:10", true}}, {"06-07 05:00:00 stop"}},
     {"Friday night into Saturday, Saturday unchecked", weekly({23, 0, 0}, {1, 0, 0}, ".....F."),
-     {{"06-07 22:59:00", "06-08 01:01:00"}}, {"06-07 23:00:00 start", "06-08 01:00:00 stop"}},
+     {{"06-07 22:59:00", "06-08 01:01:00"}}, {"06-07 23:00:00 start", "06-08 01:00:00 stop"},
+     {"7200 s left"}},
     {"start equal to stop records a day at a time", weekly({1, 0, 0}, {1, 0, 0}, "SMTWTFS"),
      {{"06-07 00:59:59", "06-08 01:00:01"}},
-     {"06-07 01:00:00 start", "06-08 01:00:00 stop", "06-08 01:00:00 start"}},
+     {"06-07 01:00:00 start", "06-08 01:00:00 stop", "06-08 01:00:00 start"},
+     {"86400 s left", "86400 s left"}},
     {"a 5-second stall across the start starts, untold", kOneToFive,
-     {{"06-07 00:59:58"}, {"06-07 01:00:03"}}, {"06-07 01:00:03 start"}},
+     {{"06-07 00:59:58"}, {"06-07 01:00:03"}}, {"06-07 01:00:03 start"},
+     {"14397 s left, 3 s late"}},
     {"a stall past a short show records nothing", weekly({1, 0, 0}, {1, 0, 2}, "SMTWTFS"),
      {{"06-07 00:59:58"}, {"06-07 01:00:04"}},
      {"06-07 01:00:04 A was not recorded: KelvoRecorder was busy from 00:59 to 01:00"}},
     {"the stop comes before a start at the same catch-up", weekly({1, 0, 2}, {1, 0, 0}, "SMTWTFS"),
      {{"06-07 00:59:58", nullptr, true}, {"06-07 01:00:04"}},
-     {"06-07 01:00:04 stop", "06-07 01:00:04 start"}},
+     {"06-07 01:00:04 stop", "06-07 01:00:04 start"},
+     {"86396 s left, 2 s late"}},
     {"a start keeps its own weekday", weekly({23, 59, 59}, {3, 0, 0}, "......S"),
      {{"06-14 23:59:57"}, {"06-15 00:00:02"}}, {}},
     {"after a week asleep only the last day counts", weekly({1, 0, 0}, {1, 0, 0}, "SMTWTFS"),
      {{"06-07 00:00:00"}, {"06-14 00:30:00", nullptr, false, true}},
      {"06-07 00:00:00 Recording A started 23 h late: KelvoRecorder was not running at 01:00",
       "06-14 00:30:00 stop",
-      "06-14 00:30:00 Recording A started 23 h 30 min late: the computer was asleep at 01:00"}},
+      "06-14 00:30:00 Recording A started 23 h 30 min late: the computer was asleep at 01:00"},
+     {"3600 s left, 82800 s late", "1800 s left, 84600 s late"}},
     {"a clock set back never records an occurrence again", kOneToFive,
      {{"06-07 00:59:58", "06-07 01:10:00"}, {"06-07 00:59:00", "06-07 01:01:00", false, false, true},
       {"06-01 00:00:00", nullptr, false, false, true}},
-     {"06-07 01:00:00 start"}},
+     {"06-07 01:00:00 start"},
+     {"14400 s left"}},
     {"... nor after a restart", kSixToSeven,
      {{"06-07 17:59:58", "06-07 19:00:01"},
       {"06-07 17:59:00", "06-07 18:01:00", false, false, true, true}},
-     {"06-07 18:00:00 start", "06-07 19:00:00 stop"}},
+     {"06-07 18:00:00 start", "06-07 19:00:00 stop"},
+     {"3600 s left"}},
     {"a step forward over a whole show is told", weekly({18, 10, 0}, {19, 0, 0}, "SMTWTFS"),
      {{"06-07 18:01:58", "06-07 18:02:00"}, {"06-07 19:30:00", nullptr, false, false, true}},
      {"06-07 19:30:00 A was not recorded: the clock jumped from 18:02 to 19:30"}},
     {"a step into a show starts it", kSixToSeven,
      {{"06-07 17:50:00"}, {"06-07 18:10:00", nullptr, false, false, true}},
-     {"06-07 18:10:00 Recording A started 10 min late: the clock jumped from 17:50 to 18:10"}},
+     {"06-07 18:10:00 Recording A started 10 min late: the clock jumped from 17:50 to 18:10"},
+     {"3000 s left, 600 s late"}},
+    {"... and so does a wake-up in one", kSixToSeven,
+     {{"06-07 17:50:00"}, {"06-07 18:10:00", nullptr, false, true}},
+     {"06-07 18:10:00 Recording A started 10 min late: the computer was asleep at 18:00"},
+     {"3000 s left, 600 s late"}},
     {"a suspend across the stop stops at wake-up", kSixToSeven,
      {{"06-07 17:59:59", "06-07 18:30:00"}, {"06-07 19:10:00", nullptr, false, true}},
-     {"06-07 18:00:00 start", "06-07 19:10:00 stop"}},
+     {"06-07 18:00:00 start", "06-07 19:10:00 stop"},
+     {"3600 s left"}},
     {"under way at start-up: recorded at once, late", kSixToSeven,
      {{"06-07 18:05:00"}},
-     {"06-07 18:05:00 Recording A started 5 min late: KelvoRecorder was not running at 18:00"}},
+     {"06-07 18:05:00 Recording A started 5 min late: KelvoRecorder was not running at 18:00"},
+     {"3300 s left, 300 s late"}},
     {"... across midnight", weekly({23, 0, 0}, {1, 0, 0}, ".....F."),
      {{"06-08 00:30:00"}},
-     {"06-08 00:30:00 Recording A started 1 h 30 min late: KelvoRecorder was not running at 23:00"}},
+     {"06-08 00:30:00 Recording A started 1 h 30 min late: KelvoRecorder was not running at 23:00"},
+     {"1800 s left, 5400 s late"}},
+    {"... with exactly a minute left", kSixToSeven,
+     {{"06-07 18:59:00", "06-07 19:00:01"}},
+     {"06-07 18:59:00 Recording A started 59 min late: KelvoRecorder was not running at 18:00",
+      "06-07 19:00:00 stop"},
+     {"60 s left, 3540 s late"}},
     {"... but not with less than a minute left", kSixToSeven,
      {{"06-07 18:59:01", "06-07 19:00:01"}}, {}},
+    {"less than a minute lost at start-up is not told", kSixToSeven,
+     {{"06-07 18:00:59"}}, {"06-07 18:00:59 start"},
+     {"3541 s left, 59 s late"}},
+    {"... but a full minute is", kSixToSeven,
+     {{"06-07 18:01:00"}},
+     {"06-07 18:01:00 Recording A started 1 min late: KelvoRecorder was not running at 18:00"},
+     {"3540 s left, 60 s late"}},
     {"a restart mid-show continues the occurrence", kSixToSeven,
      {{"06-07 17:59:59", "06-07 18:20:00"}, {"06-07 18:25:00", "06-07 19:00:00", false, false, false, true}},
      {"06-07 18:00:00 start", "06-07 18:25:00 Recording A continued, 5 min lost: KelvoRecorder "
-      "was not running from 18:20 to 18:25", "06-07 19:00:00 stop"}},
+      "was not running from 18:20 to 18:25", "06-07 19:00:00 stop"},
+     {"3600 s left", "2100 s left, continued"}},
     {"the repeated hour starts once", weekly({1, 30, 0}, {3, 0, 0}, "SMTWTFS"),
-     {{"11-03 04:00:00 Z", "11-03 09:00:00 Z"}}, {"11-03 01:30:00 start", "11-03 03:00:00 stop"}},
+     {{"11-03 04:00:00 Z", "11-03 09:00:00 Z"}}, {"11-03 01:30:00 start", "11-03 03:00:00 stop"},
+     {"9000 s left"}},
     {"... and stops once", weekly({0, 0, 0}, {1, 30, 0}, "SMTWTFS"),
-     {{"11-03 03:59:59 Z", "11-03 07:00:00 Z"}}, {"11-03 00:00:00 start", "11-03 01:30:00 stop"}},
+     {{"11-03 03:59:59 Z", "11-03 07:00:00 Z"}}, {"11-03 00:00:00 start", "11-03 01:30:00 stop"},
+     {"5400 s left"}},
+    {"... and makes the night's show an hour longer", kOneToFive,
+     {{"11-03 04:59:59 Z", "11-03 10:00:00 Z"}}, {"11-03 01:00:00 start", "11-03 05:00:00 stop"},
+     {"18000 s left"}},
+    {"the missing hour makes the night's show an hour shorter", kOneToFive,
+     {{"03-10 05:59:59 Z", "03-10 09:00:00 Z"}}, {"03-10 01:00:00 start", "03-10 05:00:00 stop"},
+     {"10800 s left"}},
+    {"... and does not count as lost: 3:30 is an hour and a half after 1:00", kOneToFive,
+     {{"03-10 07:30:00 Z"}},
+     {"03-10 03:30:00 Recording A started 1 h 30 min late: KelvoRecorder was not running at 01:00"},
+     {"5400 s left, 5400 s late"}},
     {"a start in the missing hour comes at 3:00", weekly({2, 30, 0}, {4, 0, 0}, "SMTWTFS"),
-     {{"03-10 06:00:00 Z", "03-10 08:30:00 Z"}}, {"03-10 03:00:00 start", "03-10 04:00:00 stop"}},
+     {{"03-10 06:00:00 Z", "03-10 08:30:00 Z"}}, {"03-10 03:00:00 start", "03-10 04:00:00 stop"},
+     {"3600 s left"}},
     {"a show wholly in the missing hour has no time", weekly({2, 15, 0}, {2, 45, 0}, "SMTWTFS"),
      {{"03-10 06:00:00 Z", "03-10 08:00:00 Z"}}, {}},
     {"the broadcaster's zone: Sydney's Saturday 8:00 is New York's Friday 18:00 in June",
      weekly({8, 0, 0}, {9, 0, 0}, "......S", "Australia/Sydney"),
-     {{"06-07 17:59:59", "06-07 19:00:00"}}, {"06-07 18:00:00 start", "06-07 19:00:00 stop"}},
+     {{"06-07 17:59:59", "06-07 19:00:00"}}, {"06-07 18:00:00 start", "06-07 19:00:00 stop"},
+     {"3600 s left"}},
     {"... and its weekday is Sydney's", weekly({8, 0, 0}, {9, 0, 0}, ".....F.", "Australia/Sydney"),
      {{"06-07 17:59:59", "06-07 19:00:00"}}, {}},
     {"... and its summer time: Sydney's clocks go forward on 6 October",
      weekly({20, 0, 0}, {21, 0, 0}, "SMTWTFS", "Australia/Sydney"),
      {{"10-05 05:59:59", "10-05 06:00:00"}, {"10-06 04:59:59", "10-06 05:00:00"}},
-     {"10-05 06:00:00 start", "10-06 04:59:59 stop", "10-06 05:00:00 start"}},
+     {"10-05 06:00:00 start", "10-06 04:59:59 stop", "10-06 05:00:00 start"},
+     {"3600 s left", "3600 s left"}},
+    {"... which shortens the show of that night",
+     weekly({1, 0, 0}, {5, 0, 0}, "SMTWTFS", "Australia/Sydney"),
+     {{"10-05 10:59:59", "10-05 14:00:00"}}, {"10-05 11:00:00 start", "10-05 14:00:00 stop"},
+     {"10800 s left"}},
 };
 // clang-format on
 
@@ -211,6 +271,9 @@
         // Starts, stops and messages must match exactly and in order, so a repeated start or a
         // missing notice fails.
         EXPECT_EQ(r.log, c.expected);
+        // The figures are compared in every case, so a start that a case does not list fails here
+        // as well.
+        EXPECT_EQ(r.starts, c.starts);
     }
 }
 
